The tests of writes through the repository handle look closely at error values but barely at what a write leaves in the repository. A refused commit could still store an object or move a reference without failing them. The check that a commit survives a failed reference update writes the same commit again first, so it passes even if the first write stored nothing.

Cover what the repository holds after refused commits, after a failed reference update, after commits written with and without a reference, and after accepted and refused tags. Existing checks stay.

The clearest problem sits at the end of WriteCommitFailures. The comment there says that the commit is written all the same when the reference cannot be updated, and the test means to prove it. It clears cfg.Reference, calls WriteCommit a second time with an otherwise identical configuration, and then resolves the id that this second call returns.

That proof does not hold. Suppose the write with "refs/heads/main.lock/x" fails with "updating ref: " and stores no object at all. The second write then succeeds and stores the commit itself, so resolve(same->String() + "^{commit}") returns an id and EXPECT_NE passes. The outcome is the same whether or not the first write kept its commit, which means the sentence in the comment is untested.

The table of refused configurations has a similar gap. Each case compares oid.error() with the expected error value and stops there. A handle that reported ErrMissingCommitterName after storing something would pass. The cases also leave Reference empty, so even a handle that moved a reference before noticing the problem would have no reference to move. The write with an unknown tree only looks at the start of the message.

The directory checks do look at the disk, but only at the directory that was refused. For "relative/objects" the test confirms that nothing appears under the storage, and after the loop it confirms that no leading part of the colon path was made. Neither check would notice a handle that fell back to the repository's own object directory, stored the commit there and then returned the error.

What these places share is a missing question: what does the repository hold now, compared with before? I want one helper in the fixture that answers it, contents(), returning a set of lines. It asks Git for every object with its type and for every reference with its target. An object gives a line such as an id followed by "commit", and a reference gives an id followed by its full name. The two kinds cannot be confused, because for-each-ref prints names that start with "refs/" and no object type does.

I considered calling resolve for particular names instead. That only answers questions I think of in advance, and for a refused write there is no id to ask about, since the Result holds an error. Comparing whole listings needs no id and also catches an object nobody expected. I also considered walking the object directory with std::filesystem, but that ties the tests to how loose objects and packs are laid out, while cat-file --batch-all-objects reports whatever Git itself can find.

The handle probably offers its own listing of objects; its header declares a ListObjects. I prefer to run Git directly, as raw already does, so that the code under test does not vouch for itself. A std::set fits because the order of the lines does not matter, and because an expected state is easy to build from an earlier one with insert and erase. It needs the set and sstream headers.

For the failed reference update the order of steps matters. I take the listing after badRef is checked and before the second write. The expected set is the one from the start of the test plus a single commit line with the id from same. The fixture's repository holds a blob, a tree, two commits and the branch main, which is five lines. If the first write keeps its commit, the listing has six lines and matches. If it stored nothing, the listing still has five and the comparison fails, whereas today's check passes.

I keep the existing EXPECT_NE and add a second comparison after the retry. The retry has fixed names, dates and message, so it produces the same id, and the listing must still have six lines. This also pins down that the failed update leaves no reference behind, because any extra reference line would break the equality.

For the refused configurations I set Reference to "refs/heads/refused", a name Git accepts, so a premature update would be visible. Setting it does not disturb the expected errors, since the updating of a reference follows the writing of the commit and none of these writes gets that far. The comparison belongs inside the loop, where SCOPED_TRACE names the failing case. The unknown tree gets the same treatment: Git refuses it, so the set must be unchanged.

In the directory test, the listing has to be taken after the earlier successful writes, just before the relative path is tried, because those writes legitimately add commits. The same cfg goes on to a quarantine write that must succeed, and its commit is not in the repository, so a reference could not point at it. I therefore clear Reference once the refusals are done. One comparison after the loop covers its three paths, and a separate one follows the relative path.

Refusals alone are only half of the contract, so I add a test for successful writes. A commit without a reference must add exactly its object. Writing the same configuration again with "refs/heads/topic" must return the same id and add only the reference line. Then a child of commit_ is written to "refs/heads/main": the old line for main goes, and a commit line and a new line for main arrive. The header describes Reference as a reference to point at the new commit, with an empty value changing none, so these expectations follow from it.

Tags deserve the same test. I write one on the commit, the tree and the blob, and one on the last of those tags, and expect exactly one more "tag" line each time with no reference. Two refusals follow: a tree announced as a commit, which Git rejects with MktagError, and a name holding a newline, which ends in FormatTagError before Git is asked. The existing tag test ends by checking only the type of that second error. After both refusals the set must be what it was.

The helper cannot use ASSERT, since it returns a value, so a failing Git command is recorded with EXPECT and contributes no lines, as raw does. The opening comment of the file counts three sides from which an outcome is checked, and that count becomes wrong, so it has to name the fourth. All of this runs in CommitTest and is therefore instantiated for both "sha1" and "sha256"; the listing treats an id as plain text, so its length plays no part.

@@ -1,7 +1,8 @@
 /*
  * Writes commits and tags into a test repository through its handle, then checks the outcome from
- * up to three sides: the raw object from git cat-file, the message parsed back, and the object
- * directories on disk. Commit tests start from the fixture's base configuration and change a few
+ * up to four sides: the raw object from git cat-file, the message parsed back, the object
+ * directories on disk, and the list of all objects and references that the repository holds.
+ * Commit tests start from the fixture's base configuration and change a few
  * fields, so the changed fields are what a case is about. Within a test, later steps reuse and
  * overwrite the same configuration and id, so their order matters. The repository tests run once
  * with SHA-1 and once with SHA-256; the test of the tag text needs no repository.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "internal/base/filepath.h"
 #include "internal/base/os.h"
@@ -61,6 +64,24 @@
     Result<std::string> out = testhelper::Run({testhelper::GitPath(), "-C", path_, "cat-file", "commit", oid.String()});
     EXPECT_TRUE(out.has_value());
     return out.value_or("");
+  }
+
+  // All that Git finds in the repository: a line "<id> <type>" for each object and a line
+  // "<id> <name>" for each reference. A test takes it before a write and compares afterwards, which
+  // also shows an object or a reference that nobody asked for.
+  std::set<std::string> contents() {
+    std::set<std::string> lines;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"cat-file", "--batch-all-objects", "--batch-check=%(objectname) %(objecttype)"},
+             {"for-each-ref", "--format=%(objectname) %(refname)"}}) {
+      std::vector<std::string> argv = {testhelper::GitPath(), "-C", path_};
+      argv.insert(argv.end(), args.begin(), args.end());
+      Result<std::string> out = testhelper::Run(argv);
+      EXPECT_TRUE(out.has_value()) << args[0];
+      std::istringstream text(out.value_or(""));
+      for (std::string line; std::getline(text, line);) lines.insert(line);
+    }
+    return lines;
   }
 };
 
@@ -159,9 +180,13 @@
 
   // A relative directory is refused before anything is created.
   cfg = base();
+  // With a reference to set, a refusal that came too late would show in the references as well.
+  cfg.Reference = "refs/heads/refused";
+  const std::set<std::string> held = contents();
   cfg.AlternateObjectDir = "relative/objects";
   EXPECT_EQ(repo_->WriteCommit(ctx_, cfg).error().Message(), "alternate object directory must be an absolute path");
   EXPECT_FALSE(std::filesystem::exists(storage_ + "/relative"));
+  EXPECT_EQ(contents(), held);
 
   // It is confined like an object directory a request names: another
   // repository, a directory outside the storage or one that Git would
@@ -180,6 +205,10 @@
   // The loop looks for the full path alone. This looks for its leading part, which a directory
   // creation that stopped halfway would have left behind.
   EXPECT_FALSE(std::filesystem::exists(filepath::Join(path_, "objects/x:" + storage_)));
+  // Nor did a refused commit go to the repository's own object directory instead.
+  EXPECT_EQ(contents(), held);
+  // The commits below stay out of the repository, so no reference of it could point at them.
+  cfg.Reference.clear();
 
   // One of the repository's quarantines is made (0700) and receives the
   // object, which the repository itself does not hold.
@@ -243,25 +272,31 @@
       {"no committer", [](WriteCommitConfig& c) { c.CommitterName.clear(); }, ErrMissingCommitterName},
       {"disallowed name", [](WriteCommitConfig& c) { c.AuthorName = "<>"; }, ErrDisallowedCharacters},
   };
+  // No refused commit may change this, neither by an object nor by the reference it asks for.
+  const std::set<std::string> held = contents();
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case changes its own copy, so no change carries over to the next.
     WriteCommitConfig cfg = base();
+    cfg.Reference = "refs/heads/refused";
     tc.change(cfg);
     Result<git::ObjectID> oid = repo_->WriteCommit(ctx_, cfg);
     ASSERT_FALSE(oid.has_value());
     // Compares with the error value itself, so callers can tell these failures apart without
     // reading the message.
     EXPECT_EQ(oid.error(), tc.err) << oid.error().Message();
+    EXPECT_EQ(contents(), held);
   }
 
   WriteCommitConfig cfg = base();
+  cfg.Reference = "refs/heads/refused";
   // The id has the right length and digits, so it passes as well formed and the failure comes from
   // Git, which does not find the tree. 128 is the status with which Git ends on a fatal error.
   cfg.TreeID = git::ObjectID(std::string(hash().EncodedLen(), '1'));
   Result<git::ObjectID> missingTree = repo_->WriteCommit(ctx_, cfg);
   ASSERT_FALSE(missingTree.has_value());
   EXPECT_TRUE(missingTree.error().Message().starts_with("commit-tree: exit status 128: fatal: ")) << missingTree.error().Message();
+  EXPECT_EQ(contents(), held);
 
   // The reference cannot be updated: the commit is written all the same.
   cfg = base();
@@ -271,10 +306,46 @@
   Result<git::ObjectID> badRef = repo_->WriteCommit(ctx_, cfg);
   ASSERT_FALSE(badRef.has_value());
   EXPECT_TRUE(badRef.error().Message().starts_with("updating ref: ")) << badRef.error().Message();
+  // Taken before the next write, which gives the id of the commit but would also store it if the
+  // failed write had not.
+  const std::set<std::string> afterBadRef = contents();
   cfg.Reference.clear();
   Result<git::ObjectID> same = repo_->WriteCommit(ctx_, cfg);
   ASSERT_TRUE(same.has_value());
   EXPECT_NE(resolve(same->String() + "^{commit}"), "");
+  // The failed write left the commit and no reference, and the second one had nothing to add.
+  std::set<std::string> want = held;
+  want.insert(same->String() + " commit");
+  EXPECT_EQ(afterBadRef, want);
+  EXPECT_EQ(contents(), want);
+}
+
+// What successful writes change: the new object, the reference that was asked for, nothing else.
+TEST_P(CommitTest, WriteCommitReference) {
+  std::set<std::string> want = contents();
+  WriteCommitConfig cfg = base();
+  Result<git::ObjectID> oid = repo_->WriteCommit(ctx_, cfg);
+  ASSERT_TRUE(oid.has_value()) << oid.error().Message();
+  want.insert(oid->String() + " commit");
+  EXPECT_EQ(contents(), want);
+
+  // The reference is no part of the commit, so the id is the same and only the reference is new.
+  cfg.Reference = "refs/heads/topic";
+  Result<git::ObjectID> again = repo_->WriteCommit(ctx_, cfg);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->String(), oid->String());
+  want.insert(oid->String() + " refs/heads/topic");
+  EXPECT_EQ(contents(), want);
+
+  // A branch that exists moves on to the new commit, and the other one stays.
+  cfg.Parents = {git::ObjectID(commit_)};
+  cfg.Reference = "refs/heads/main";
+  oid = repo_->WriteCommit(ctx_, cfg);
+  ASSERT_TRUE(oid.has_value()) << oid.error().Message();
+  want.erase(commit_ + " refs/heads/main");
+  want.insert(oid->String() + " commit");
+  want.insert(oid->String() + " refs/heads/main");
+  EXPECT_EQ(contents(), want);
 }
 
 // The signing table: whether the signing program runs with the configured
@@ -497,6 +568,40 @@
   EXPECT_NE(As<FormatTagError>(broken.error()), nullptr);
 }
 
+// A tag adds its own object and no reference, whatever type of object it names; a refused one adds
+// nothing.
+TEST_P(CommitTest, WriteTagContents) {
+  const git::Signature tagger{"Tess Tagger", "tess@example.com", zoned(1709644029, 0s)};
+  std::set<std::string> want = contents();
+  struct testCase {
+    std::string name, object, type;
+  };
+  std::string last;
+  for (const testCase& tc : std::vector<testCase>{
+           {"on-commit", commit_, "commit"}, {"on-tree", tree_, "tree"}, {"on-blob", blob_, "blob"}}) {
+    SCOPED_TRACE(tc.name);
+    Result<git::ObjectID> oid = repo_->WriteTag(ctx_, git::ObjectID(tc.object), tc.type, tc.name, "m\n", tagger);
+    ASSERT_TRUE(oid.has_value()) << oid.error().Message();
+    last = oid->String();
+    want.insert(last + " tag");
+    EXPECT_EQ(contents(), want);
+  }
+  // A tag can name another tag.
+  Result<git::ObjectID> nested = repo_->WriteTag(ctx_, git::ObjectID(last), "tag", "on-tag", "m\n", tagger);
+  ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+  want.insert(nested->String() + " tag");
+  EXPECT_EQ(contents(), want);
+
+  // Refused by Git, and refused before Git is asked.
+  Result<git::ObjectID> wrongType = repo_->WriteTag(ctx_, git::ObjectID(tree_), "commit", "v1", "m\n", tagger);
+  ASSERT_FALSE(wrongType.has_value());
+  EXPECT_NE(As<MktagError>(wrongType.error()), nullptr) << wrongType.error().Message();
+  Result<git::ObjectID> badName = repo_->WriteTag(ctx_, git::ObjectID(commit_), "commit", "v\n1", "m\n", tagger);
+  ASSERT_FALSE(badName.has_value());
+  EXPECT_NE(As<FormatTagError>(badName.error()), nullptr) << badName.error().Message();
+  EXPECT_EQ(contents(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CommitTest, ::testing::Values("sha1", "sha256"), testrepo::FormatName);
 
 }  // namespace
